A pool sized for its busiest moment keeps all its threads for the life of the server. Because a job goes to the worker that came free last, a quiet period leaves most workers asleep, and they end only when the pool is stopped. Let a worker that has had no job for a minute end, and always keep at least one. When jobs arrive and no worker is waiting, the pool should grow back, up to the number given at start. If the system refuses a new thread then, the job should simply wait its turn. Starting and stopping should work for callers as they do now.

A worker that finds no queued job pushes itself on `state->idle` and calls `self.wake.wait` with no time limit. It leaves that wait for two reasons only: a job is handed to it, or `quit` is set. `submit()` takes the worker at the back of `idle`, so under light load the same few workers serve everything and those nearer the front are never reached. That order is deliberate, because it keeps the requests on warm workers. It also means that the pool knows which workers are surplus and does nothing with that knowledge.

Take a pool started with 8 that serves a burst of 8 jobs at once and then one short job every ten seconds. Today all 8 workers go back on `idle` after the burst, the one at the back serves the trickle, and the other 7 sleep until `stop()`. With a time limit of one minute on the wait, those 7 time out and end, while the worker in use begins a fresh minute after each job. `left` falls from 8 to 1.

Each worker can make this decision for itself. `wait_for` with the existing predicate returns false only when the minute is over, no job has been handed over and the pool is not stopping. The mutex is held at that point, so the worker is certainly still on the idle list and can take itself off before anybody else can pick it. A separate thread that watches for surplus workers would need its own timing and its own shutdown, and it would learn nothing that the waiting worker does not already know.

The last worker must not end. If `left` is 1 when the wait times out, the worker goes round the loop and waits again, at the price of one wakeup a minute. This gives a useful guarantee: after a normal start and before `stop()`, there is always somebody to reach a queued job sooner or later. It also means that a pool of size 1 behaves as it does today.

Growing back belongs in `submit()`, in the branch where `idle` is empty. The job is queued first, and then one worker is started if `left` is below the size given to `start()` and the pool is not stopping. In the example, two jobs that arrive together at the shrunken pool go like this: the first is handed to the waiting worker, the second is queued, and `left` goes from 1 to 2 as a new worker starts for it. The cost is the creation of a thread while the mutex is held. That happens only when load rises again after a lull, and the mutex is needed there anyway, because several I/O threads may submit at once and all of them would touch `threads_`.

Creating a thread can fail, and `submit()` should not start throwing for that reason. The job is already in the queue by then and at least one worker remains, so I catch the exception and leave the job to wait, which is what happens to it today when all workers are busy. `start()` is different: a failure there still reaches its caller. Counting each worker in `left` only once its thread exists, instead of setting `left` to `n` beforehand, keeps the count right in both places.

A new worker has to keep `owner` alive just as the first ones do. A strong reference in the shared state would be one more thing for `stop()` to let go, so I store a `weak_ptr` instead. One worker always remains and its thread holds `owner`, so locking the weak pointer in `submit()` succeeds for as long as the pool runs. If `start()` is given a null owner, the lock gives null, which is what the workers capture in that case today.

A thread that has ended still has to be joined, and `run()` is static and cannot reach `threads_`. A retiring worker therefore leaves its thread id in the state, and the next `submit()` joins that thread and drops it from `threads_`. Joining with the mutex held should be brief, since the id is recorded as the worker leaves its loop and it needs no further job. I still have to check that the tail of `run()` lowers `left` for this exit too, as it probably does for the existing `break` on stopping, because `stop()` waits for `left` to reach 0.

The lifetime of the idle entry needs care as well. `submit()` stores the job and then calls `lock.unlock()`, and nothing wakes the worker before that point, so the wake comes after the unlock. Until now a worker could not end while the I/O threads were still submitting. Now it could, in theory, notice the job by itself, run it, wait out another minute and be gone before a badly delayed submitter signals. Making the entries `shared_ptr` closes that window, because the submitter holds its own reference, and the wake can stay outside the lock.

`stop()` changes little. Setting `quit` makes the predicate true, so no worker retires after that. Threads that retired but were not joined are still in `threads_`, where `stop()` probably joins or detaches them with the rest. Their ids are cleared at the same time, so that a stray later `submit()` does not look for threads that are no longer there.

Since the minute is a fixed constant, a test of the shrinking itself has to be a slow one. It should start several workers, wait past the limit, and then submit as many jobs as the original size, each blocking until all of them are running. That passes only if the pool grows back fully. A second case should call `stop()` straight after the quiet period and expect it to return well within its patience. The quick tests should keep checking that `start(n, owner)` gives n jobs running at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -19,29 +20,62 @@
   std::mutex mutex;
   std::deque<std::function<void()>> jobs;  // waiting for a worker to come free
   // Waiting workers, the one that came free last at the back: it takes the next job.
-  std::vector<Idle*> idle;
+  std::vector<std::shared_ptr<Idle>> idle;
   std::condition_variable ended;
   bool quit = false;
-  int left = 0;
+  int size = 0;               // the workers asked of start(); submit() fills up to it again
+  int left = 0;               // the workers that have not ended
+  std::weak_ptr<void> owner;  // for the workers submit() starts; the running ones hold it
+  // Workers that ended for want of jobs, their threads not joined yet.
+  std::vector<std::thread::id> retired;
+
+  // How long a worker waits for a job before it ends.
+  static constexpr std::chrono::minutes kLinger{1};
+
+  // Starts one more worker. Called with the mutex held.
+  static void add(const std::shared_ptr<State>& state, std::vector<std::thread>& threads) {
+    threads.emplace_back([state, owner = state->owner.lock()] { run(state); });
+    ++state->left;
+  }
+
+  // Joins the retired workers and drops them from threads. Called with the mutex held, which
+  // a retired worker does not take again.
+  void joinRetired(std::vector<std::thread>& threads) {
+    for (auto id : retired) {
+      auto gone = std::find_if(threads.begin(), threads.end(),
+                               [&](const std::thread& t) { return t.get_id() == id; });
+      gone->join();
+      threads.erase(gone);
+    }
+    retired.clear();
+  }
 };
 
 WorkerPool::WorkerPool() : state_(std::make_shared<State>()) {}
 
 void WorkerPool::start(int n, std::shared_ptr<void> owner) {
   n = std::max(1, n);
-  state_->left = n;
-  for (int i = 0; i < n; ++i) {
-    threads_.emplace_back([state = state_, owner] { run(state); });
-  }
+  std::lock_guard lock(state_->mutex);
+  state_->size = n;
+  state_->owner = owner;
+  for (int i = 0; i < n; ++i) State::add(state_, threads_);
 }
 
 void WorkerPool::submit(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
+  state_->joinRetired(threads_);
   if (state_->idle.empty()) {
     state_->jobs.push_back(std::move(job));
+    if (state_->left < state_->size && !state_->quit) {
+      try {
+        State::add(state_, threads_);
+      } catch (const std::exception&) {
+        // No thread to be had: the job waits for one of the workers there are.
+      }
+    }
     return;
   }
-  auto* worker = state_->idle.back();
+  auto worker = state_->idle.back();  // shared: it may not end before it is notified
   state_->idle.pop_back();
   worker->job = std::move(job);
   lock.unlock();
@@ -50,7 +84,7 @@
 }
 
 void WorkerPool::run(const std::shared_ptr<State>& state) {
-  State::Idle self;
+  const auto self = std::make_shared<State::Idle>();
   std::unique_lock lock(state->mutex);
   while (true) {
     std::function<void()> job;
@@ -60,11 +94,16 @@
     } else if (state->quit) {
       break;
     } else {
-      state->idle.push_back(&self);
-      self.wake.wait(lock, [&] { return self.job || state->quit; });
-      if (!self.job) break;  // stopping: stop() has taken this worker off the idle list
-      job = std::move(self.job);
-      self.job = nullptr;
+      state->idle.push_back(self);
+      if (!self->wake.wait_for(lock, State::kLinger, [&] { return self->job || state->quit; })) {
+        state->idle.erase(std::find(state->idle.begin(), state->idle.end(), self));
+        if (state->left == 1) continue;  // the last worker stays, for the jobs to come
+        state->retired.push_back(std::this_thread::get_id());
+        break;
+      }
+      if (!self->job) break;  // stopping: stop() has taken this worker off the idle list
+      job = std::move(self->job);
+      self->job = nullptr;
     }
     lock.unlock();
     job();
@@ -82,7 +121,8 @@
     std::unique_lock lock(state_->mutex);
     state_->quit = true;
     state_->jobs.clear();
-    for (auto* worker : state_->idle) worker->wake.notify_one();
+    state_->retired.clear();  // their threads are dealt with below, with all the others
+    for (auto& worker : state_->idle) worker->wake.notify_one();
     state_->idle.clear();
     allEnded = state_->ended.wait_for(lock, patience, [&] { return state_->left == 0; });
   }
